The document tests load every document the default way, with everything kept and no pixel limit. Callers can also ask for the layers alone or the layer records alone, and can cap the pixels of one image, and nothing here pins down those choices. Please cover them for documents with and without layers: which pixels come back, where a layer's channel data is said to start, and when a broken merged picture matters. Also cover a merged picture and a 16-bit layer at the pixel limit and one pixel over it. The existing checks must stay.

The loader takes two choices from its caller besides the bytes: a `PsdKeep` value, which says how much of the document to keep, and `maxImagePixels`, a cap on the pixels of any one image. `psd_test::LoadBytes` already passes both through, but their defaults are `kEverything` and no limit. The compression test and the 16-bit layer test both call it with the bytes alone, so they exercise only the default path.

That matters because the two narrower loads promise different results, not just less work. With `kLayers`, the merged picture of a layered document is neither decoded nor checked, and `composite` stays empty. With `kLayerRecords`, the layers' pixels stay empty as well, and the caller decodes them later from its own copy of the bytes, starting at `channelDataOffset`. A mistake in any of this would pass the present tests unnoticed.

Documents without layers are the exception that is easiest to get wrong. Their single layer entry is made from the merged picture, so that picture has to be decoded under all three keep values. What changes is only whether `composite` also holds the pixels. I want one test that loads the same bytes in all three ways and compares exactly that.

I express the three ways as a small table, `kKeepCases`, where each row has a label and a `PsdKeep` value. The labels go into the failure messages, so a failing check says which load it came from. Parameterized tests would also work, but a table of cases and a loop keep each document and its expectations together in one short test, and several tests can share the same table.

For the document without layers I use one RGB pixel with transparency, stored as the planes 0xFF, 0x80, 0x00 and 0x40. Every load must give one layer whose pixels are the single word 0x40FF8000. `composite` must be non-empty for `kEverything` and empty for the other two. Under the present lines these bytes are only loaded with everything kept, so the empty `composite` is never checked.

The existing compression test sets the low byte of the compression code to 4 and expects `kPsdBadCompression`. Its document has no layers, so the merged picture is needed whatever is kept, and the same result must come back from all three loads. I therefore keep the test's document and its expectation and run it over the table. The original default load is still among the cases, so no check is lost.

A layered document gives the contrasting case. There the same bad compression code should fail only the full load, while `kLayers` and `kLayerRecords` should succeed and return a document. Checking both sides matters: a loader that always validated the merged picture would break the second expectation, and a loader that skipped it without looking for layers would break the first.

Both tests need the position of the compression code. Today that is the local sum 26 + 4 + 4 + 4, which holds only when the layer section is empty. I move it into a helper, `CompressionOffset`, which adds the size of the given layer section. For an empty section it still gives 38, so the existing test damages the same byte, at offset 39, as before. The helper assumes no colour data and no resources, and its comment says so.

The layered document comes from the 16-bit layer test, which builds its `Lr16` block inline with bounds of one pixel, a channel length of 4 and the single sample 0x7F01. I turn that construction into `Lr16Section`, which takes the samples and derives the right bound and the channel length from their count. With one sample the width is 1 and the length is 2 + 2, which is 4, so the existing test builds the same bytes as before and expects the same layer.

I could use `PsdWriter` for a layered document instead, but it writes 8-bit RGB layers. Reusing the hand-built block covers the deeper path, in which the layer data lies inside a tagged block rather than in the ordinary layer information. That is also where an offset is most likely to be counted from the wrong start. It keeps the byte layout in the test under the test's own control, too.

For two samples, 0x7F01 and 0x2000, the layer is two pixels wide. The high bytes become the gray levels, so `kEverything` and `kLayers` must both give 0xFF7F7F7F and 0xFF202020. `kLayerRecords` must give no pixels but still the name Low and the width 2. The document itself is 2 x 2, so `composite` must have 4 pixels in the full load and none in the other two.

The records-only load also has to say where the channel data begins, counted from the document's first byte. In this section the channel comes last and takes 6 bytes: the 2-byte compression code and two 2-byte samples. The expected offset is therefore the position of the composite's compression code minus 6. I check it only for `kLayerRecords`, because that is the load whose caller depends on it, and deriving it from the section avoids an unexplained number in the test.

For the pixel limit, the boundary is the point worth testing. A merged picture of two rows and three columns has 6 pixels, so a limit of 6 must load it and a limit of 5 must give `kPsdBadDimensions` with no document. For layers I put the two-pixel layer in a 1 x 1 document. The merged picture then fits a limit of 1, so a refusal at that limit can only come from the layer, while a limit of 2 must load. Both tests run over all three keep values, since the limit is declared without any exception for what is kept.

These expectations rest on the loader's declared contract and on bytes that the tests already show to load. The one reading that I infer is that a channel's data begins at its compression code. The declaration of `storedLength` counts that code as part of the channel's bytes, so this is very probably what `channelDataOffset` means. The comment at the top of the file lists the covered areas, so it has to mention what a load keeps and the pixel limit as well.

@@ -2,9 +2,10 @@
  * Loads whole documents built in memory, plus a few written to files, and checks the result code
  * and the fields the loader fills. The areas covered are header checks, colour mode data as a
  * palette, image resources, JPEG and raw thumbnails, the raw composite and its alpha channels,
- * patterns in the layer section and 16-bit layers. Header, Document and Resource lay the sections
- * down in file order, each with its length, so a test gives only the parts it needs. Loading goes
- * through psd_test::LoadBytes, which returns both the code and the document.
+ * patterns in the layer section, 16-bit layers, and the caller's choices of what a load keeps and
+ * how many pixels one image may have. Header, Document and Resource lay the sections down in file
+ * order, each with its length, so a test gives only the parts it needs. Loading goes through
+ * psd_test::LoadBytes, which returns both the code and the document.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -79,6 +80,24 @@
   bytes.resize(bytes.size() + std::min<std::uint64_t>(imageSize, 1024), 0);
   return bytes;
 }
+
+// Where the composite's 16-bit compression code lies in a Document without colour data or
+// resources: after the 26-byte header, three 4-byte lengths and the layer section.
+std::size_t CompressionOffset(const std::vector<std::uint8_t>& layerSection) {
+  return 26 + 4 + 4 + 4 + layerSection.size();
+}
+
+struct KeepCase {
+  const char* what;
+  psd::PsdKeep keep;
+};
+
+// What a load can keep. A test that loads one document in each way loops over these.
+const KeepCase kKeepCases[] = {
+    {"everything", psd::PsdKeep::kEverything},
+    {"layers", psd::PsdKeep::kLayers},
+    {"layer records", psd::PsdKeep::kLayerRecords},
+};
 
 // The name is a length byte followed by its characters, padded so the two together take an even
 // count: "" gives 2 bytes, "a" 2 and "ab" 4. The data is likewise padded to an even size after its
@@ -174,6 +193,17 @@
   EXPECT_EQ(psd::FreePsdDocument(document), psd::kPsdOk);
 }
 
+TEST(PsdHeader, TheMergedPictureMayReachThePixelLimit) {
+  // Two rows of 3 columns make 6 pixels: a limit of 6 admits them and a limit of 5 does not.
+  const std::vector<std::uint8_t> bytes = Document({.columns = 3}, {}, {});
+  for (const KeepCase& c : kKeepCases) {
+    EXPECT_EQ(psd_test::LoadBytes(bytes, c.keep, 6).result, psd::kPsdOk) << c.what;
+    const psd_test::Loaded refused = psd_test::LoadBytes(bytes, c.keep, 5);
+    EXPECT_EQ(refused.result, psd::kPsdBadDimensions) << c.what;
+    EXPECT_EQ(refused.document.get(), nullptr) << c.what;
+  }
+}
+
 TEST(PsdHeader, ColorModeDataIsAPlanarPalette) {
   // 769 bytes give a 256-entry palette in three planes: reds at 0 to 255, greens from 256 and
   // blues from 512. The 769th byte adds no entry.
@@ -407,13 +437,28 @@
   EXPECT_EQ(transparent.document->composite, (std::vector<std::uint32_t>{0xFFAA0000u, 0x00FFFFFFu}));
 }
 
+TEST(PsdComposite, TheOneLayerHoldsThePixelsWhateverIsKept) {
+  // With no layer section, the layer is made from the composite, so that is decoded in every case.
+  // Only a full load also leaves the pixels in composite.
+  const std::vector<std::uint8_t> bytes =
+      Document({.channels = 4, .rows = 1, .columns = 1}, {}, {}, {}, {0xFF, 0x80, 0x00, 0x40});
+  for (const KeepCase& c : kKeepCases) {
+    const psd_test::Loaded loaded = psd_test::LoadBytes(bytes, c.keep);
+    ASSERT_EQ(loaded.result, psd::kPsdOk) << c.what;
+    ASSERT_EQ(loaded.document->LayerCount(), 1) << c.what;
+    EXPECT_EQ(loaded.document->layers[0].pixels, (std::vector<std::uint32_t>{0x40FF8000u})) << c.what;
+    EXPECT_EQ(loaded.document->composite.empty(), c.keep != psd::PsdKeep::kEverything) << c.what;
+  }
+}
+
 TEST(PsdComposite, UnknownCompressionFails) {
   std::vector<std::uint8_t> bytes = Document({}, {}, {});
-  // The composite's 16-bit compression field follows the 26-byte header and three empty sections,
-  // each a 4-byte length. Its low byte is set to 4.
-  const std::size_t compression = 26 + 4 + 4 + 4;
-  bytes[compression + 1] = 4;
-  EXPECT_EQ(psd_test::LoadBytes(bytes).result, psd::kPsdBadCompression);
+  // The low byte of the compression code is set to 4. There are no layers, so each way of loading
+  // needs the composite.
+  bytes[CompressionOffset({}) + 1] = 4;
+  for (const KeepCase& c : kKeepCases) {
+    EXPECT_EQ(psd_test::LoadBytes(bytes, c.keep).result, psd::kPsdBadCompression) << c.what;
+  }
 }
 
 std::vector<std::uint8_t> VirtualArray(const std::vector<std::uint8_t>& data) {
@@ -488,19 +533,21 @@
   EXPECT_EQ(psd_test::LoadBytes(Document({}, {}, {}, badVersion)).result, psd::kPsdBadPatternVersion);
 }
 
-TEST(PsdLayers16, LayersOfSixteenBitDocumentsComeFromTheirBlock) {
-  // An empty layer information, then 'Lr16' holding one 1 x 1 gray layer.
+// An empty layer information, then 'Lr16' holding one gray layer: a single row with one pixel for
+// each sample.
+std::vector<std::uint8_t> Lr16Section(const std::vector<std::uint16_t>& samples) {
+  const std::uint32_t width = static_cast<std::uint32_t>(samples.size());
   std::vector<std::uint8_t> records;
-  // One layer record: the count, four 32-bit bounds covering one pixel, and one channel with id 0
-  // and 4 bytes of data.
+  // One layer record: the count, four 32-bit bounds covering the row, and one channel with id 0.
+  // Its length counts the 2-byte compression code and 2 bytes a sample.
   PutU16(records, 1);
   PutU32(records, 0);
   PutU32(records, 0);
   PutU32(records, 1);
-  PutU32(records, 1);
+  PutU32(records, width);
   PutU16(records, 1);
   PutU16(records, 0);
-  PutU32(records, 4);
+  PutU32(records, 2 + 2 * width);
   PutBytes(records, "8BIMnorm");
   PutU32(records, 0xFF000000);
   // Opacity 0xFF followed by three zero bytes, then 12 bytes of extra data. These hold the empty
@@ -510,10 +557,12 @@
   PutU32(records, 0);  // blending ranges
   PutU8(records, 3);
   PutBytes(records, "Low");
-  // The channel's 4 bytes: raw compression and one 16-bit sample. The sample's high byte, 0x7F,
-  // becomes the gray level.
+  // The channel: raw compression, then the 16-bit samples. A sample's high byte becomes the gray
+  // level of its pixel.
   PutU16(records, 0);  // raw
-  PutU16(records, 0x7F01);
+  for (const std::uint16_t sample : samples) {
+    PutU16(records, sample);
+  }
 
   std::vector<std::uint8_t> section;
   PutU32(section, 0);
@@ -521,10 +570,56 @@
   PutBytes(section, "8BIMLr16");
   PutU32(section, static_cast<std::uint32_t>(records.size()));
   section.insert(section.end(), records.begin(), records.end());
-
+  return section;
+}
+
+TEST(PsdLayers16, WhatIsKeptDecidesWhichPixelsComeBack) {
+  const std::vector<std::uint8_t> section = Lr16Section({0x7F01, 0x2000});
+  const std::vector<std::uint8_t> bytes = Document({.channels = 1, .depth = 16, .mode = 1}, {}, {}, section);
+  for (const KeepCase& c : kKeepCases) {
+    const psd_test::Loaded loaded = psd_test::LoadBytes(bytes, c.keep);
+    ASSERT_EQ(loaded.result, psd::kPsdOk) << c.what;
+    ASSERT_EQ(loaded.document->LayerCount(), 1) << c.what;
+    const psd::PsdLayerEntry& entry = loaded.document->layers[0];
+    EXPECT_EQ(entry.name, "Low") << c.what;
+    EXPECT_EQ(entry.width, 2) << c.what;
+    EXPECT_EQ(loaded.document->composite.size(), c.keep == psd::PsdKeep::kEverything ? 4u : 0u) << c.what;
+    if (c.keep == psd::PsdKeep::kLayerRecords) {
+      EXPECT_TRUE(entry.pixels.empty());
+      // The channel's 6 bytes, a compression code and two samples, end the layer section.
+      EXPECT_EQ(entry.channelDataOffset, CompressionOffset(section) - 6);
+    } else {
+      EXPECT_EQ(entry.pixels, (std::vector<std::uint32_t>{0xFF7F7F7Fu, 0xFF202020u})) << c.what;
+    }
+  }
+}
+
+TEST(PsdLayers16, ABrokenCompositeFailsOnlyAFullLoad) {
+  const std::vector<std::uint8_t> section = Lr16Section({0x7F01});
+  std::vector<std::uint8_t> bytes = Document({.channels = 1, .depth = 16, .mode = 1}, {}, {}, section);
+  bytes[CompressionOffset(section) + 1] = 4;  // no known compression
+  for (const KeepCase& c : kKeepCases) {
+    const bool full = c.keep == psd::PsdKeep::kEverything;
+    const psd_test::Loaded loaded = psd_test::LoadBytes(bytes, c.keep);
+    EXPECT_EQ(loaded.result, full ? psd::kPsdBadCompression : psd::kPsdOk) << c.what;
+    EXPECT_EQ(loaded.document == nullptr, full) << c.what;
+  }
+}
+
+TEST(PsdLayers16, ThePixelLimitCoversLayers) {
+  // The merged picture has one pixel and the layer two, so only the layer exceeds a limit of 1.
+  const std::vector<std::uint8_t> bytes = Document({.channels = 1, .rows = 1, .columns = 1, .depth = 16, .mode = 1},
+                                                   {}, {}, Lr16Section({0x7F01, 0x2000}));
+  for (const KeepCase& c : kKeepCases) {
+    EXPECT_EQ(psd_test::LoadBytes(bytes, c.keep, 2).result, psd::kPsdOk) << c.what;
+    EXPECT_EQ(psd_test::LoadBytes(bytes, c.keep, 1).result, psd::kPsdBadDimensions) << c.what;
+  }
+}
+
+TEST(PsdLayers16, LayersOfSixteenBitDocumentsComeFromTheirBlock) {
   // The layer information before Lr16 is empty, so the one layer must come from the block.
   const psd_test::Loaded loaded =
-      psd_test::LoadBytes(Document({.channels = 1, .depth = 16, .mode = 1}, {}, {}, section));
+      psd_test::LoadBytes(Document({.channels = 1, .depth = 16, .mode = 1}, {}, {}, Lr16Section({0x7F01})));
   ASSERT_EQ(loaded.result, psd::kPsdOk);
   ASSERT_EQ(loaded.document->LayerCount(), 1);
   EXPECT_EQ(loaded.document->layers[0].name, "Low");
